The clip command tests start from rows that have no hotkey, so they cannot notice a hotkey that gets lost or ends up at the wrong clip. Users start clips by hotkey, so a mix-up there plays the wrong sound. Please cover clips that do have hotkeys: moving a clip up or down takes its path, hotkey text and code along, deleting one leaves the hotkeys of the others alone, a failed deletion keeps the clip's hotkey, and a list loaded after a move and a deletion has the right hotkey at each clip. Existing checks stay.

SetUp appends each row with an empty hotkey text and the code 0. A test that starts from these rows and sets no hotkey has three clips that differ in name and path but are identical in the two hotkey fields. If a command mixed those fields up, the rows would look the same before and after, so no comparison could fail.

The fields matter to the user. ClipEntry stores the hotkey as a display text and an integer code, and findValue returns the first row with a given code. If a code stays behind when its clip moves, pressing the hotkey probably plays the neighbour. ClipList documents that a move exchanges names, hotkeys, paths and codes, while the row number stays with its place. That gives me a firm expectation to test against.

The present checks leave this open in two ways. The failed deletion compares names() with a.mp3, b.mp3 and c.wav, which says nothing about the other fields. Comparing savedFile() with formatListFile(list.rows()) shows that the file matches the rows in memory, but if the rows are already wrong, the file is wrong in the same way and the comparison still passes.

Take b.mp3 in row 1 with the text "Ctrl+B" and the code 66, and move it up. Suppose a faulty swap exchanged only the names. The name list would read b.mp3, a.mp3, c.wav, exactly as it should, although the code 66 now sits beside a.mp3. With the new comparison, row 0 has to be b.mp3 with "Ctrl+B", its own path and 66, and row 1 has to be a.mp3 with an empty text and 0. The same fault then fails at once, and findValue(66) has to return 0 as well.

I could put hotkeys into SetUp instead. That would change the starting state of every test in the fixture, while the names-only comparisons would still ignore the new values. A small setHotkey helper keeps the default rows as they are and lets a test state which clip has which hotkey. It sets both the text and the code, because a row with only one of them is not a realistic hotkey.

For the comparison I want one text per row, made of name, hotkey text, path and code. ClipEntry has operator==, but it includes the row number, which is supposed to stay with the position, and I expect googletest to print such a struct less readably than a string when a check fails. So clipsOf() turns the rows of a list into strings, and clip() builds the expected string for a clip whose file lies in the music folder. clipsOf() takes the list as a parameter because one test has to look at a second, freshly loaded list.

The move test gives hotkeys to b.mp3 and c.wav and leaves a.mp3 without one. The move up exchanges a clip that has a hotkey with one that has none, which also shows that a.mp3 does not pick up a stray code. The move down then exchanges a.mp3 with c.wav and leaves the order b.mp3, c.wav, a.mp3, with the code 67 found in row 1. Each direction therefore gets its own full comparison.

For deletion, the risk is that names and hotkeys slip against each other when a row in the middle goes. Deleting b.mp3 from row 1 must leave a.mp3 with no hotkey and c.wav with "Alt+C" and 67, and findValue(66) must return -1. The failed deletion is the opposite case: ClipCommands promises that a failure leaves the list as it was. There I give a.mp3 "Alt+A" and 65 before the attempt and expect its whole row afterwards, next to the existing checks of the names and the toast.

The last case goes through the disk. Moving c.wav up gives a.mp3, c.wav, b.mp3, and deleting row 0 leaves c.wav and b.mp3. A second ClipList on the same list file must then load "Alt+C" with 67 for c.wav and "Ctrl+B" with 66 for b.mp3. This avoids the weakness of comparing the file with the rows in memory, since the expected values are written out in the test. setHotkey does not save by itself, so the values reach the file through the saves that the commands make.

The hotkey texts are plain ASCII, because the list file uses the local code page and encoding is not the subject here. The codes 65, 66 and 67 are merely distinct nonzero numbers, so 0 keeps its meaning of no hotkey. All the calls rest on behaviour that ClipList and ClipCommands already document, so the program needs no change. The existing checks keep their expectations.

@@ -46,6 +46,27 @@
         ASSERT_TRUE(list.SaveClipList());
     }
 
+    // Gives a row both halves of a hotkey: the text the list shows and the code findValue looks for.
+    void setHotkey(int row, const char* text, int code)
+    {
+        list.setCell(row, cliplist::Column::HotkeyText, text);
+        list.setValue(row, code);
+    }
+
+    // Each row as one text, without the row number, which belongs to the position. clip() builds the
+    // text expected for a clip whose file lies in the music folder.
+    static std::vector<std::string> clipsOf(const cliplist::ClipList& from)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : from.rows())
+            out.push_back(r.name + "|" + r.hotkeyText + "|" + r.path + "|" + std::to_string(r.hotkey));
+        return out;
+    }
+    std::string clip(const std::string& name, const std::string& hotkeyText, int code) const
+    {
+        return name + "|" + hotkeyText + "|" + layout.musicFolder() + name + "|" + std::to_string(code);
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -94,6 +115,24 @@
     EXPECT_EQ(savedFile(), cliplist::formatListFile(list.rows()));
 }
 
+// a.mp3 has no hotkey, so it also shows that a neighbour does not pick one up.
+TEST_F(ClipCommandsTest, MovesCarryPathAndHotkeyWithTheClip)
+{
+    setHotkey(1, "Ctrl+B", 66);
+    setHotkey(2, "Alt+C", 67);
+    list.setSelection(1);
+    list.moveUp();
+    EXPECT_EQ(clipsOf(list), (std::vector<std::string>{clip("b.mp3", "Ctrl+B", 66), clip("a.mp3", "", 0),
+                                                       clip("c.wav", "Alt+C", 67)}));
+    EXPECT_EQ(list.findValue(66), 0);
+
+    list.setSelection(1);
+    list.moveDown();
+    EXPECT_EQ(clipsOf(list), (std::vector<std::string>{clip("b.mp3", "Ctrl+B", 66), clip("c.wav", "Alt+C", 67),
+                                                       clip("a.mp3", "", 0)}));
+    EXPECT_EQ(list.findValue(67), 1);
+}
+
 TEST_F(ClipCommandsTest, DeleteRemovesFileAndRowAndSaves)
 {
     list.setSelection(1);
@@ -105,6 +144,16 @@
     EXPECT_TRUE(toasts.shown.empty());
 }
 
+TEST_F(ClipCommandsTest, DeleteDropsOnlyTheHotkeyOfTheDeletedClip)
+{
+    setHotkey(1, "Ctrl+B", 66);
+    setHotkey(2, "Alt+C", 67);
+    list.setSelection(1);
+    commands.deleteClip();
+    EXPECT_EQ(clipsOf(list), (std::vector<std::string>{clip("a.mp3", "", 0), clip("c.wav", "Alt+C", 67)}));
+    EXPECT_EQ(list.findValue(66), -1);
+}
+
 // A missing file counts as already deleted: the row goes and no failure toast appears.
 TEST_F(ClipCommandsTest, DeleteOfRowWhoseFileIsGoneRemovesRowQuietly)
 {
@@ -135,9 +184,11 @@
     // A folder where the clip should be cannot be deleted as a file.
     fs::remove(layout.musicFolder() + "a.mp3");
     fs::create_directory(layout.musicFolder() + "a.mp3");
+    setHotkey(0, "Alt+A", 65);
     list.setSelection(0);
     commands.deleteClip();
     EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.wav"}));
+    EXPECT_EQ(clipsOf(list).front(), clip("a.mp3", "Alt+A", 65));
     EXPECT_EQ(toasts.shown, std::vector<test::Toast>{failure("删除失败！管理员身份运行试试？")});
 }
 
@@ -224,6 +275,20 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "4"}));
 }
 
+// The hotkeys reach the file only through the saves that the two commands make.
+TEST_F(ClipCommandsTest, LoadingAfterMoveAndDeleteGivesBackHotkeys)
+{
+    setHotkey(1, "Ctrl+B", 66);
+    setHotkey(2, "Alt+C", 67);
+    list.setSelection(2);
+    list.moveUp();
+    list.setSelection(0);
+    commands.deleteClip();
+    cliplist::ClipList loaded(layout.listFile());
+    loaded.LoadClipList();
+    EXPECT_EQ(clipsOf(loaded), (std::vector<std::string>{clip("c.wav", "Alt+C", 67), clip("b.mp3", "Ctrl+B", 66)}));
+}
+
 TEST_F(ClipCommandsTest, PlaySelectedClipSetsNowPlayingAndPlaysItsFile)
 {
     list.PlaySelectedClip(player);
